whole_file::Read promises the whole content of a file, but it trusts the size reported before reading. If the file holds more than that size, because it grew meanwhile or the size was reported too small, the rest is silently left out and a test compares against a truncated text. Read should return everything up to the actual end of the file. A failure while reading the extra content should be raised like any other read failure, and content that outgrows memory should give the existing out-of-memory record. Files whose reported size is right should read as they do today.

Read opens the file, asks for its size through api.GetSize, makes a buffer of exactly that many bytes with BufferFor, and fills it with ReadAll. The size is therefore the upper limit of what can come back. ReadAll never sees room for more, so bytes behind the reported size are neither read nor noticed, and Read returns as if it had everything.

A small example shows the effect. Suppose a file holds "abcdefghij", which is 10 bytes, and GetSize reports 6. Under the present lines BufferFor makes 6 bytes, ReadAll fills them, and the result is "abcdef" with no error. If GetSize reports 0, the result is an empty string. Under the new lines the first read still yields "abcdef", then the next read starts at offset 6, gets "ghij", and the one after it at offset 10 gets nothing. The result is then all 10 bytes.

The size can be wrong in two ways. The file is opened so that other programs may not write it, but the comments on HeldTarget already reckon with programs outside Windows' sharing rules that write anyway, so the file can grow between the size query and the read. The tests can also replace the GetSize entry of WholeFileApi and report any number they like. In both cases a helper whose purpose is to say what is in a file should not hand back a prefix of it, because a failing or passing comparison would then mislead.

One option is to ask for the size again after reading and to start over when it differs. That only moves the gap: the second answer can be as stale as the first, and a GetSize that is consistently wrong would never be caught. The reliable sign is the end of the file itself. ReadAt is declared for exactly this: it reads at a given offset and reports the end as success with got equal to 0. So I keep the reported size as a first guess, which lets an ordinary file be read into one buffer of the right length, and then read on from bytes.size() until got is 0.

I do not want to enlarge the main buffer before I know that there is more. Doing so would reallocate and copy the content of every file, and a file that only just fits in memory could suddenly be refused. AppendRest therefore reads into a small local array of kRestPieceBytes, which is 8192 bytes, and enlarges bytes only when got is not 0. For a file whose size is right, the extra cost is one read at the end that returns nothing, and no further allocation.

Growing the buffer can fail just as the first allocation can, and it has to end in the same record. BufferFor already turns a size above max_size, std::bad_alloc and std::length_error into FileTooLargeRecord, but it always starts from an empty string. I turn it into ResizeFor, which resizes a string that the caller passes in. Since resize keeps the existing bytes in front, one function serves both the first buffer and the growth, and the three refusals stay in one place. In the growth case the number in the message is the count of bytes read so far, including the latest piece, because no better figure is known at that point. The comment above FileTooLargeRecord says so.

The opposite case needs no separate branch. ReadAll is documented to leave bytes shorter when the file shrank meanwhile. AppendRest continues from bytes.size(), not from the reported size, so it starts where the data really stopped and normally finds the end at once. Starting from the reported size would leave a hole if the file shrank and then grew again.

The loop has no limit of its own on how much it appends. A file that is written now and then is caught up with quickly, and one that is written faster than it is read ends at the out-of-memory record. The deadline passed to ReadAt is the one that Read already uses for its other steps, so retrying a failing tail read spends the same budget and does not start a fresh one. An error from AppendRest goes through the existing RaiseFileError call with FileAction::Read and the path.

Callers keep the same signature and, for a correct size, the same bytes. The one thing that a replaced Read entry can observe is the additional call at the end of the file. A test that counts read calls exactly, or that makes a late call fail, would notice it, so that still has to be checked in the existing cases.

A new test should replace GetSize so that it reports fewer bytes than the file holds, including 0, and expect the full content. It should also cover a rest longer than 8192 bytes, so that the loop runs more than once, and a lasting error injected into the read after the reported size, which should surface as a RaisedError. An absurdly large reported size should still give kErrOutOfMemory before anything is read.

@@ -1,13 +1,16 @@
 /*
  * Whole-file read and write for the tests, built from the program's own file steps. Read shares
  * one deadline across opening, asking for the size and reading, retrying a failing open or size
- * query until it runs out; Write puts the text and then a line break into the temporary file of a
+ * query until it runs out. The size is only a first guess: Read goes on until the file itself
+ * says that it ends, so a file that holds more than its reported size is not cut off.
+ * Write puts the text and then a line break into the temporary file of a
  * Rewrite and puts it over the target. Every failing step is raised through RaiseFileError with
  * its action and path, and a size that cannot be held in memory is raised as an out-of-memory
  * record.
  */
 #include "support/WholeFileText.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,7 +29,12 @@
 
 namespace {
 
-// The file is larger than memory can hold (or than a 32-bit size can count).
+// How much is read at a time past the reported size. Small enough for the stack: there is
+// rarely anything to read there.
+constexpr DWORD kRestPieceBytes = 8 * 1024;
+
+// The file is larger than memory can hold (or than a 32-bit size can count). size is the
+// reported size or, where the file turned out to hold more, the bytes read so far.
 base::ErrorRecord FileTooLargeRecord(std::string_view utf8Path, uint64_t size) {
     // The record carries the out-of-memory number, the program name, and a text that names the
     // path and the size in bytes.
@@ -35,9 +43,9 @@
                           " バイト）、メモリに読み込めません。ファイルは変更されていません。"})};
 }
 
-// Sizes a buffer for a whole file; a file beyond memory is reported, not a crash.
-std::string BufferFor(std::string_view name, uint64_t size) {
-    std::string bytes;
+// Makes bytes hold size bytes of the file; a file beyond memory is reported, not a crash.
+// What bytes holds already stays in front, so this makes the first buffer and also grows it.
+void ResizeFor(std::string_view name, uint64_t size, std::string& bytes) {
     // A size beyond max_size is refused before resize; otherwise allocation failure and
     // length_error both turn into the same record, so a caller only sees a RaisedError.
     if (size > bytes.max_size()) throw base::RaisedError(FileTooLargeRecord(name, size));
@@ -48,14 +56,33 @@
     } catch (const std::length_error&) {
         throw base::RaisedError(FileTooLargeRecord(name, size));
     }
-    return bytes;
+}
+
+// Appends what the file holds behind the bytes already read, up to its real end. Returns 0 or
+// the error of the read that failed.
+DWORD AppendRest(const WholeFileApi& api, HANDLE file, std::string_view name, std::string& bytes,
+                 const Deadline& deadline) {
+    // Read into a piece of its own: bytes grows only when there is more, so a file whose
+    // size was right costs one empty read and no second allocation.
+    char piece[kRestPieceBytes];
+    for (;;) {
+        // Where the data really stopped, which is before the reported size if the file shrank.
+        const size_t held = bytes.size();
+        DWORD got = 0;
+        const DWORD error = ReadAt(api, file, held, piece, kRestPieceBytes, got, deadline);
+        if (error != ERROR_SUCCESS) return error;
+        if (got == 0) return ERROR_SUCCESS;
+        ResizeFor(name, uint64_t{held} + got, bytes);
+        std::copy_n(piece, got, bytes.data() + held);
+    }
 }
 
 }  // namespace
 
 std::string Read(const std::string& utf8Path) {
     const WholeFileApi& api = FileApi();
-    // One deadline covers all three steps, so the retry time bounds the whole read, not each step.
+    // One deadline covers opening, the size query and all reading, so the retry time bounds the
+    // whole read, not each step.
     const Deadline deadline(api);
     const std::wstring path = platform::Utf8ToWide(utf8Path);
     files::OpenFile file(api);
@@ -64,10 +91,13 @@
     LARGE_INTEGER size = {};
     error = Attempt(deadline, [&] { return api.GetSize(file.Handle(), &size) != FALSE; });
     if (error != ERROR_SUCCESS) RaiseFileError(FileAction::Read, utf8Path, error);
-    // The signed size is taken as unsigned, so a file larger than memory reaches BufferFor's
+    // The signed size is taken as unsigned, so a file larger than memory reaches ResizeFor's
     // check.
-    std::string bytes = BufferFor(utf8Path, static_cast<uint64_t>(size.QuadPart));
+    std::string bytes;
+    ResizeFor(utf8Path, static_cast<uint64_t>(size.QuadPart), bytes);
     error = ReadAll(api, file.Handle(), bytes, deadline);
+    // The file may hold more than it said: it grew meanwhile, or the size was wrong.
+    if (error == ERROR_SUCCESS) error = AppendRest(api, file.Handle(), utf8Path, bytes, deadline);
     if (error != ERROR_SUCCESS) RaiseFileError(FileAction::Read, utf8Path, error);
     return bytes;
 }
